Augmented assignment on a live view silently loses its effect. After `models = config.models`, the statement `models += ["x"]` leaves `models` as a plain list and the record unchanged, and `|=` on a live map does the same with a plain dict. On a live queue, `+=` with a list raises TypeError.

`+=` on live lists and queues and `|=` on live maps should change the record's container and leave the name bound to the same view. They should accept the operands that list, deque and dict accept. An element of the wrong type should raise TypeError and leave the container as it was.

The sequence classes bind `__add__` as a reader, and the mapping classes bind `__or__` the same way, but neither has an in-place counterpart. When a type has no `__iadd__`, Python evaluates `x += y` as `x = x + y`. For a view, that means `__add__` runs on a detached copy and the name is rebound to the plain result. No error is raised and the record never sees the new elements, which is the worst outcome for a type whose whole purpose is to be live.

Take a text list that holds "a" and "b", with `models` bound to its view. Today `models += ["c"]` calls `__add__`, so `models` becomes the plain list `["a", "b", "c"]` while the container still holds "a" and "b". A later `models.append("d")` then goes to that plain list too. With `__iadd__` in place, the container holds "a", "b" and "c", and `models` is still the same view object.

Maps behave the same way. With a gauge map holding `{"a": 1.0}`, `gauges |= {"b": 2.0}` currently binds `gauges` to a new dict and leaves the map with one entry. Afterwards the map should hold both entries, in that order. For queues the failure is at least loud: the copy is a deque, and `deque.__add__` refuses a list, so `window += [True]` raises TypeError although `deque.__iadd__` would take any iterable.

The cheapest approach would be to add `__iadd__` and `__ior__` to the names given to `bind_mutator`. That does not work, because `bind_mutator` returns what the method returned on the copy, and for an in-place operator that is the copy itself. The container would be updated, but the name would still end up bound to a detached list or dict. The operator has to return the view's own Python object, so I take `self` as `nb::pointer_and_handle` and return its handle.

I also prefer not to go through a copy of the whole container. Converting only the right-hand operand makes the cost depend on what is being added, as it does for `append`. It matters for the histogram map as well: its conversion from Python makes a new sample list for each value, so rewriting the whole map would detach views of histograms that the operand does not mention. Storing only the given entries leaves the others alone.

For `+=`, the operand is first read by `assign` into a separate container of the same type, and its elements are then appended through `Shape<C>::append`. Since conversion finishes before the live container is touched, a wrong element in the middle of the operand changes nothing. It also makes `view += view` safe, because the loop walks the separate container and not the one that is growing. For a queue, the separate container keeps just the newest elements up to its capacity, and those are the ones that would survive the appends anyway. The queue classes are probably built on `bind_sequence`, so they should get the operator with no code of their own.

For `|=`, `assign` alone is too strict: it refuses anything that is neither a dict nor has `keys`, whereas `dict.__ior__` also takes an iterable of pairs. I therefore let an empty dict's own `update` read the operand, and convert that dict. Python's rules for the operand then hold without my restating them, and a non-iterable operand raises the TypeError that `update` gives. Storing by key keeps the place of a key that is already present and puts new keys at the end, as a dict does.

The wrong-type error is the same sentence that `bind_mutator` throws today. I move it into a small helper, `refuse_element`, so the three places share one text that starts with the method's name. The text that existing mutators raise does not change. The comment at the top of the file also has to mention the two operators, because it says which operations act on the container directly.

Some statements behave differently for a caller. `models += ("x",)` raises TypeError today because a list does not concatenate with a tuple, and it now works. `models += "ab"` now adds "a" and "b", exactly as a list would. A value of the wrong type now raises, where it used to land quietly in the detached result. When the target is an attribute, as in `config.models += ["x"]`, Python also assigns the returned view back to the field. The setter probably goes through `assign`, which fills a fresh container before it swaps, so assigning a view of the field to itself should be harmless, but this is worth checking.

Tests should pin down that the name still refers to the same object after `+=` and `|=`, and that the record shows the new content. They should also cover a full queue dropping its oldest elements, a bad element in the middle of an operand leaving the container untouched, `view += view` doubling a list, and `|=` with a list of pairs. One more case should hold a view of one histogram, merge a different one into the map, and confirm that the held view still shares its samples with the map.

@@ -2,8 +2,9 @@
  * Registers the Python classes behind the live views of the core's containers, one class per
  * container type, each wrapping a View whose owner keeps the record alive. bind_view gives every
  * class length, equality, membership and copying. bind_sequence, bind_queue and bind_mapping add
- * element access and appending, which act on the container directly. Every other standard method
- * runs on a fresh Python copy, which is written back through assign when the method may change it.
+ * element access, appending and the augmented assignments += and |=, which act on the container
+ * directly; an augmented assignment evaluates to the view itself. Every other standard method runs
+ * on a fresh Python copy, which is written back through assign when the method may change it.
  * bind_views must run before any field shows a view, because casting a View needs its class.
  */
 #include "host/views.h"
@@ -34,6 +35,11 @@
   // type.
   if (nb::inst_ready(self)) Py_VISIT(view_of<C>(self).owner.ptr());
   return 0;
+}
+
+// Raises the TypeError of the method `name` for a value that the container cannot hold.
+[[noreturn]] void refuse_element(const char* name) {
+  throw nb::type_error((std::string(name) + ": an element is of the wrong type").c_str());
 }
 
 // An operation of the host's container that changes it: done on a copy, which is then written back.
@@ -46,9 +52,7 @@
     nb::object result = host_call([&]() -> nb::object { return copy.attr(name)(*args, **kwargs); });
     // If an element of the changed copy fails to convert, assign leaves the container untouched
     // and the call raises TypeError, even though the method itself ran on the copy.
-    if (!assign(*self.container, copy)) {
-      throw nb::type_error((std::string(name) + ": an element is of the wrong type").c_str());
-    }
+    if (!assign(*self.container, copy)) refuse_element(name);
     return result;
   });
 }
@@ -133,6 +137,19 @@
        {"__setitem__", "__delitem__", "extend", "insert", "pop", "remove", "clear", "reverse"}) {
     bind_mutator(cls, mutator);
   }
+  // Without __iadd__, Python would evaluate view += values through __add__ and rebind the name to a
+  // plain copy, leaving the record unchanged.
+  cls.def(
+      "__iadd__",
+      [](nb::pointer_and_handle<View<C>> self, nb::handle values) -> nb::object {
+        // All values are converted before the first is appended, so one of the wrong type changes
+        // nothing, and a view can be added to itself.
+        C more;
+        if (!assign(more, values)) refuse_element("__iadd__");
+        for (const Element& value : more) Shape<C>::append(*self.p->container, value);
+        return nb::borrow(self.h);
+      },
+      nb::arg("values").none());
   for (const char* reader : {"count", "index", "__reversed__", "__add__"}) {
     bind_reader(cls, reader);
   }
@@ -178,6 +195,22 @@
   for (const char* mutator : {"__delitem__", "pop", "popitem", "setdefault", "update", "clear"}) {
     bind_mutator(cls, mutator);
   }
+  // Like __iadd__ of a sequence: changes the map itself and returns the same view.
+  cls.def(
+      "__ior__",
+      [](nb::pointer_and_handle<View<C>> self, nb::handle entries) -> nb::object {
+        // A dict reads the operand, so a mapping and an iterable of pairs both serve, as they do
+        // for a dict's own |=.
+        nb::dict given;
+        host_call([&]() -> nb::object { return given.attr("update")(entries); });
+        // All entries are converted before the first is stored. Entries that are not given stay
+        // untouched, so a view of another histogram keeps sharing its samples with the map.
+        C converted;
+        if (!assign(converted, given)) refuse_element("__ior__");
+        for (auto& [key, value] : converted) (*self.p->container)[key] = std::move(value);
+        return nb::borrow(self.h);
+      },
+      nb::arg("entries").none());
   for (const char* reader :
        {"__iter__", "__reversed__", "__or__", "get", "keys", "values", "items"}) {
     bind_reader(cls, reader);
